The gold mission case is named for the service's balance, but its expectations are built on `PF_PlayerData::GetMoney`, so a wrong credit on the service could go unnoticed. Have it confirm that the service's gold rises by 300. Also cover rewards whose opener brings its own claim: for gold and gems, the fly-in should run while the service's balance stays unchanged, so that a double grant is caught.

`AGoldMissionEndsOnTheServicesBalance` takes `before` from `PF_PlayerData::GetMoney("GC")` and finishes by comparing the HUD label with `before + 300`. `GetMoney` reads the balance the game holds, and the label is drawn from the game's side too. Neither value is a question put to the service, so the case promises more in its name than its last expectation establishes. The fixture already has `ServiceBalance`, which sends a `GetUserInventory` request and returns the amount the service holds for a currency code.

I read `ServiceBalance("GC")` before the popup opens and again at the end, and I expect a rise of exactly 300. I prefer this to comparing the service directly with `before + 300`, because that would also assume that the game's copy and the service agree at the start. The existing comment is careful not to depend on the starting gold, and a separate `serviceBefore` keeps that independence for the service as well. The second read comes after the label check, so the extra frames it steps cannot disturb the timing of the flight or the count-up.

As an example, suppose both sides start at 1000 gold and a faulty claim credits 600 on the service while the game adds 300 to its own copy. The label then reads 1,300 and the present last expectation passes. With the new expectation, the service answers 1600 where 1300 is expected, and the case fails. With a correct claim the service answers 1300 and the case passes.

The opposite path deserves the same question. `PopupData` documents `doClaimCallback` as the opener's claim, run once at show instead of the dialog's own, and `MoneyTransfer` is documented as display only. A popup that ran its own claim as well would pay the player twice. I therefore add a case that opens a gold reward of 300 and a gem reward of 5 with a callback that only counts its calls. Since this callback grants nothing, any change in the service's balance must come from the dialog or the fly-in. If the service holds 1000 gold before the popup, it must still hold 1000 afterwards, and an extra grant would show as 1300.

The new case also has to prove that it exercised the real path, otherwise an unchanged balance would mean little. It therefore checks that icons are in flight on the expected channel two frames after the click, and that the callback ran exactly once. It then waits 240 frames and calls `Settle` before asking the service, so that a late grant is not missed. I keep to gold and gems because their codes, "GC" and "GM", are in the fixture's item table. `ServiceBalance` reports a test failure when its request fails, so two failed reads that both return -1 cannot pass as an unchanged balance.

@@ -72,6 +72,8 @@
 TEST_F(RewardFlyInTest, AGoldMissionEndsOnTheServicesBalance) {
     // The expectations add 300 to this value, so they hold whatever gold the fixture starts with.
     const int before = PF_PlayerData::GetMoney("GC");
+    // GetMoney is the game's own copy, so the service is asked for its balance as well.
+    const int serviceBefore = ServiceBalance("GC");
     data_MissionInfo two{2, "", "Mission/desc2", "", 300, 1, static_cast<int>(ItemType::Gold)};
     RewardPopup* popup = Open(RewardPopup::PopupData("Mission/str_TitleQuestReward", RewardPopup::RewardItem(two, 300)));
     ASSERT_NE(popup, nullptr);
@@ -88,4 +90,34 @@
     // The label is compared after four more seconds, when the flight and the count-up have had
     // time to end. The expected text is grouped, such as 1,300 for 1300.
     EXPECT_EQ(hud()._textGold->text, NumberFormat::Format(before + 300, "#,##0"));
+    EXPECT_EQ(ServiceBalance("GC"), serviceBefore + 300);
 }
+
+TEST_F(RewardFlyInTest, AnOpenersOwnClaimLeavesTheServicesBalanceAlone) {
+    const struct {
+        ItemType type;
+        const char* code;
+        int amount;
+        MoneyTransfer::Currency channel;
+    } cases[] = {
+        {ItemType::Gold, "GC", 300, MoneyTransfer::Gold},
+        {ItemType::Gem, "GM", 5, MoneyTransfer::Gem},
+    };
+    for (const auto& c : cases) {
+        const int serviceBefore = ServiceBalance(c.code);
+        // The opener's claim only counts its calls, so any grant would be the dialog's own.
+        int claims = 0;
+        RewardPopup* popup = Open(RewardPopup::PopupData("t", RewardPopup::RewardItem(c.type, c.amount, "", true, false),
+                                                         [&] { ++claims; }, false));
+        ASSERT_NE(popup, nullptr);
+        Step(80);
+        popup->OnClickClaim();
+        Step(2);
+        EXPECT_GT(transfer().inFlight(c.channel), 0u) << c.code;
+        // The flight lands and every pending call is answered before the service is asked again.
+        Step(240);
+        ASSERT_TRUE(Settle());
+        EXPECT_EQ(claims, 1) << c.code;
+        EXPECT_EQ(ServiceBalance(c.code), serviceBefore) << c.code;
+    }
+}
